`PelMoraInterpolator` can keep just one column out of the filling, because `ts_icol_loc` takes a single position and a list of positions ends in a `TypeError`. Tables that carry an identifier or a second timestamp beside the time column need several columns left alone while "every other column" is filled. `ts_icol_loc` should also accept a list or tuple of positions, and single values should work as before.

`active_columns` treats its two settings differently. `ts_ocol_loc` may be None, a single position, or a list or tuple of positions, and the list and tuple checks run before `lt`. `ts_icol_loc` is only tested for None and then passed directly to `lt(time_col, nb::int_(0))`. A list cannot be ordered against an integer, so a list there raises a `TypeError` before any time column is looked up. A user with two columns to protect has to spell out every column to fill in `ts_ocol_loc`, and that list must be rewritten whenever the table gets wider.

I want `ts_icol_loc` to follow the convention that `ts_ocol_loc` already has, not a second one. None or a bare negative number names no column, and a list or tuple names exactly its items, with negative items counting from the end. The simplest way would be to copy the list branch into the time column test, but then the same type checks and the same loop would stand twice in one function. I prefer two small helpers: one decides whether a setting names no column, and the other writes a given flag for a position or for each position in a list. `ts_ocol_loc` then writes 1 and `ts_icol_loc` writes 0. What "no column" means stays with the caller: every column is filled for `ts_ocol_loc`, and nothing is excluded for `ts_icol_loc`.

Take a table of 4 columns with `ts_ocol_loc` -1. With `ts_icol_loc` set to `[0, 1]`, the present code raises the `TypeError`, while the new code gives the flags 0, 0, 1, 1. With `[0, -1]` the new flags are 0, 1, 1, 0. With a plain 0 the flags are 0, 1, 1, 1 both before and after, and with -1 all four stay at 1.

Some details have to be preserved. The exclusion still runs last, so a column named in both settings stays out. The `cols > 0` test still keeps a table of no columns from raising, and it now covers a list of time columns as well. I keep it after the sign test, so a value that cannot be compared with an integer still fails as it does now. An empty list in `ts_icol_loc` excludes nothing. A position outside the table inside the list goes through `column_of` and gives the same `IndexError` as a single one, and a float item such as 1.0 gives its `TypeError`.

The class documentation describes `ts_icol_loc` as one int and speaks of "the time column", so it has to change too, including the line on `ts_ocol_loc` that refers to it. Tests should pin down a list and a tuple with two positions, a negative item, an empty list, an overlap with `ts_ocol_loc`, and an out-of-range item. One case with `append_tranform` on is also worthwhile, because the appended part should then probably leave out each excluded column.

@@ -36,28 +36,36 @@
     return static_cast<std::size_t>(c < 0 ? c + n : c);
 }
 
+/// True when `position` names no column: None or a bare negative number.
+static bool names_no_column(nb::handle position) {
+    // The list and tuple checks come before lt because a list cannot be ordered against an
+    // integer. A bare negative number of any size names no column, while a negative number
+    // inside a list counts from the end.
+    if (is_list(position) || is_tuple(position)) return false;
+    return position.is_none() || lt(position, nb::int_(0));
+}
+
+/// Sets the flag of the column at `position`, or of each column in a list or tuple of them.
+static void set_flags(nb::handle position, std::uint8_t flag, std::vector<std::uint8_t>& active) {
+    if (is_list(position) || is_tuple(position)) {
+        // Flags make duplicates and order in the list irrelevant. An empty list changes no flag.
+        for (nb::handle c : position) active[column_of(c, active.size())] = flag;
+    } else {
+        active[column_of(position, active.size())] = flag;
+    }
+}
+
 /// Columns to fill: `ts_ocol_loc` (a position or a list of them; -1 or None for
-/// every column), never the time column `ts_icol_loc`.
+/// every column), never those of `ts_icol_loc` (the same forms; -1 or None for no column).
 static std::vector<std::uint8_t> active_columns(nb::object self, std::size_t cols) {
-    // The list and tuple checks come before lt because a list cannot be ordered against an
-    // integer. A bare negative number of any size selects every column, while a negative number
-    // inside a list counts from the end.
-    nb::object out_cols = self.attr("ts_ocol_loc"), time_col = self.attr("ts_icol_loc");
-    std::vector<std::uint8_t> active(cols, 0);
-    if (out_cols.is_none() || (!is_list(out_cols) && !is_tuple(out_cols) && lt(out_cols, nb::int_(0)))) {
-        active.assign(cols, 1);
-    } else if (is_list(out_cols) || is_tuple(out_cols)) {
-        // Flags make duplicates and order in the list irrelevant. An empty list leaves every flag
-        // at 0.
-        for (nb::handle c : out_cols) active[column_of(c, cols)] = 1;
-    } else {
-        active[column_of(out_cols, cols)] = 1;
-    }
-    // This runs last so that the time column stays out even when ts_ocol_loc names it. A negative
-    // time position means none here and does not count from the end. With 3 columns, ts_ocol_loc
-    // -1 and ts_icol_loc 0 the flags are 0, 1, 1. The cols test keeps a table of no columns from
-    // raising in column_of.
-    if (!time_col.is_none() && !lt(time_col, nb::int_(0)) && cols > 0) active[column_of(time_col, cols)] = 0;
+    nb::object out_cols = self.attr("ts_ocol_loc"), time_cols = self.attr("ts_icol_loc");
+    const bool every = names_no_column(out_cols);
+    std::vector<std::uint8_t> active(cols, every ? 1 : 0);
+    if (!every) set_flags(out_cols, 1, active);
+    // This runs last so that the time columns stay out even when ts_ocol_loc names them. With 3
+    // columns and ts_ocol_loc -1 the flags are 0, 1, 1 for ts_icol_loc 0 and 0, 1, 0 for [0, -1].
+    // The cols test keeps a table of no columns from raising in column_of.
+    if (!names_no_column(time_cols) && cols > 0) set_flags(time_cols, 0, active);
     return active;
 }
 
@@ -168,10 +176,11 @@
           "append_tranform : bool\n"
           "    False: return the filled table. True: return the input table followed by its\n"
           "    filled columns.\n"
-          "ts_icol_loc : int\n"
-          "    Position of the time column, never filled; -1 for none.\n"
+          "ts_icol_loc : int or list of int\n"
+          "    Position(s) of the time column and any other column never filled; -1 for none.\n"
+          "    A negative position inside a list counts from the end.\n"
           "ts_ocol_loc : int or list of int\n"
-          "    Column(s) to fill; -1 for every column but the time column.\n"
+          "    Column(s) to fill; -1 for every column but those of ts_icol_loc.\n"
           "missing_val_identifier : float\n"
           "    Marker of a missing cell besides NaN (NaN: only NaN cells are missing).\n"
           "default_value : float\n"
